The line of file endings in the settings only half understands what a Chinese input method types. The full-width comma separates endings, but the enumeration comma "、" does not, so two endings joined by it become one. A leading "。" or "．" is not taken as the dot, and full-width letters or digits stay as typed, so the resulting ending cannot match an ordinary file name. Reading the line should treat these characters, and the other full-width ASCII forms, as their plain ASCII counterparts. Lines typed in plain ASCII must read as before, and showing stored endings must not change.

The line of endings is typed by hand, and the code already expects a Chinese input method: split_at_commas has a branch of its own for the full-width comma, with the bytes EF BC 8C. That is the only character from such a keyboard that it recognises as a separator. The same keyboard also produces the enumeration comma "、", which is the natural mark between items of a list, the full stop "。" on the key for a dot, and, in full-width mode, wide versions of the letters, digits and punctuation.

None of these is handled today. An enumeration comma falls into the last branch of split_at_commas, which appends its bytes to the current piece. In parse_ending_list the test piece[0] != '.' looks at one byte, so a piece that begins with "。" or "．" gets a second, real dot in front. Full-width letters pass through lower, which probably changes ASCII letters only. The user gets no error, just an ending that no normal file name has.

Take the input "ＪＰＧ、。cr2". At present no comma matches, so the whole text is one piece, and the result is the single ending ".ＪＰＧ、。cr2". With the conversion in place, the text first becomes "JPG,.cr2", which splits into "JPG" and ".cr2". After the missing dot is added and the letters are lowered, the sorted result is ".cr2" and ".jpg", which is surely what the user meant.

A second input shows the dot alone: "．jpg，png". The full-width comma already splits it, so today the pieces are "．jpg" and "png", and they become ".．jpg" and ".png". With the conversion the text reads as ".jpg,png", and the endings are ".jpg" and ".png". So the present support for the full-width comma helps only if the user switches back to ASCII for everything else.

The obvious small step is another branch in split_at_commas for "、" and another test in parse_ending_list for the wide dots. That spreads knowledge of wide characters over two functions, and it still leaves full-width letters unread. I prefer one conversion of the whole line to ASCII before anything else looks at it. The full-width comma is itself one of the full-width forms, so its special branch in split_at_commas becomes redundant and can go. The splitter then knows a single comma.

The order matters. The conversion has to come before the split, because it is what turns "，" and "、" into commas. It also has to come before the dot test and before lower, so that "。" counts as an existing dot and "Ｊ" becomes "J" in time to be lowered. Calling to_half_width on the argument of split_at_commas satisfies all three, and the loop body keeps its logic.

The mapping itself is regular. The forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", but in UTF-8 the second byte changes from BC to BD after U+FF3F, so there are two ranges to check. For example, "Ｊ" is EF BC AA, and AA minus 81 plus "!" gives 4A, which is "J". The enumeration comma and the ideographic full stop lie outside that run and are compared by their bytes. I compare exact bytes instead of decoding a code point, so malformed sequences are not mistaken for something else, and a sequence cut off at the end of the text is copied as it stands. The lead bytes EF and E3 cannot be continuation bytes, so in valid UTF-8 a match never begins in the middle of another character.

The ideographic space is left alone deliberately, since the comment above trim says that trim already covers it. Other non-ASCII characters are copied unchanged. Someone who really wants an ending spelled with full-width letters can no longer enter one through this line, but such file names are very unlikely for photos and videos, and the ordinary reading is far more useful.

The display side stays as it is, because its contract is to lower-case, deduplicate and sort what is stored. That does affect a claim in the comment at the top, which says that reading a shown line back gives the same order. A stored ".ｊｐｇ" sorts after ".png" by character code, yet it reads back as ".jpg", which sorts before it. I qualify that sentence so it covers only endings without such wide characters, where the claim still holds.

Tests should pin both inputs above with their exact results, and also "．ｍｐ４" giving ".mp4", so that digits are covered. The two edges of the run, "！" and "～", are worth a case each, as are "＿" and "｀" where the second byte changes. The existing example "JPG， .cr2,,jpg" must still give ".cr2" and ".jpg", which guards the comma branch that moves into the conversion. A piece with an accented letter should come through with its bytes intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between lists of file endings and the single comma-separated line a user edits. Reading
- * splits the line, trims each piece, adds a missing dot and lower-cases it; showing lower-cases
- * and joins. Both pass through sorted_unique, so reading a shown line back gives the same order.
+ * turns the wide characters of a Chinese input method into ASCII, splits the line, trims each
+ * piece, adds a missing dot and lower-cases it; showing lower-cases and joins. Both pass through
+ * sorted_unique, so reading a shown line back gives the same order, unless a stored ending holds
+ * such wide characters: showing keeps them and reading replaces them.
  * Lower-casing comes before that step, because ".JPG" and ".jpg" would otherwise count as two
  * endings.
  */
@@ -19,6 +21,45 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Every character that to_half_width replaces takes three bytes in UTF-8.
+const size_t kWideSize = 3;
+
+// The ASCII character for the wide one that starts at `pos`, or '\0' when none starts there.
+char ascii_for_wide(const std::string& text, size_t pos) {
+  static const std::string kEnumerationComma = "\xE3\x80\x81";
+  static const std::string kIdeographicStop = "\xE3\x80\x82";
+  if (text.size() - pos < kWideSize) return '\0';
+  if (text.compare(pos, kWideSize, kEnumerationComma) == 0) return ',';
+  if (text.compare(pos, kWideSize, kIdeographicStop) == 0) return '.';
+  // The full-width forms run parallel to ASCII, from U+FF01 for "!" to U+FF5E for "~". In UTF-8
+  // the second byte changes from BC to BD after U+FF3F, so the run has two parts.
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xEF) return '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return '\0';
+}
+
+// The text with the full-width forms of ASCII, the enumeration comma "、" and the full stop "。"
+// replaced by their ASCII counterparts. All else stays, the ideographic space included: trim
+// removes that one.
+std::string to_half_width(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ascii = ascii_for_wide(text, i);
+    if (ascii == '\0') {
+      narrow += text[i];
+    } else {
+      narrow += ascii;
+      // One less than the character's three bytes, as the loop's own ++i adds the last step.
+      i += kWideSize - 1;
+    }
+  }
+  return narrow;
 }
 
 // White space as a user may type it around a piece, the ideographic space
@@ -55,8 +96,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Expects text from to_half_width, in which every kind of comma is already the ASCII one.
 StringList split_at_commas(const std::string& text) {
-  static const std::string kFullWidthComma = "\xEF\xBC\x8C";
   StringList pieces;
   std::string piece;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,11 +106,6 @@
       // A moved-from string has an unspecified value, so it is cleared before it collects the next
       // piece.
       piece.clear();
-    } else if (text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-      // One less than the comma's three bytes, as the loop's own ++i adds the last step.
-      i += kFullWidthComma.size() - 1;
     } else {
       piece += text[i];
     }
@@ -107,10 +143,11 @@
 
 StringList parse_ending_list(const std::string& text) {
   StringList endings;
-  for (const std::string& raw_piece : split_at_commas(text)) {
+  // Converted before the split, as that is what makes commas of "，" and "、".
+  for (const std::string& raw_piece : split_at_commas(to_half_width(text))) {
     std::string piece = trim(raw_piece);
     if (piece.empty()) continue;
-    // "JPG， .cr2,,jpg" splits into "JPG", " .cr2", "" and "jpg". The empty piece is skipped, the
+    // "ＪＰＧ， 。cr2,,jpg" splits into "JPG", " .cr2", "" and "jpg". The empty piece is skipped, the
     // others become ".jpg", ".cr2" and ".jpg", and the result is ".cr2", ".jpg".
     if (piece[0] != '.') piece.insert(0, 1, '.');
     endings.push_back(lower(piece));
